RGB8 and RGBN pictures carry a genlock bit on every run, saying that video shows through those pixels, but the loader drops it and the pictures always come out opaque. Overlays and titles drawn for genlock use therefore lose their cut-out in outputs that support transparency. Where the bit differs between a picture's pixels, genlocked pixels should load as fully transparent and the others as opaque, with colours unchanged. In such pictures, pixels that a short body never reaches should be transparent too. A picture whose runs all agree on the bit should stay opaque, without alpha.

The genlock bit is part of each run, and the present code ignores it. In the RGB8 branch, `ReadRun` takes the colour from the top three bytes and masks the last byte with 0x7F, so bit 7 disappears. In the RGBN branch it takes the colour from the top twelve bits and keeps only the low three as the count, so bit 3 disappears as well. The comment at the top of the file says this openly: the bit is not kept and the pictures are opaque.

That loses real information. The bit means that video shows through, which is the nearest thing these two formats have to transparency. The picture record already has a place for it: `PixelAlpha`, which outputs that carry transparency read, while the BMP and raw exports do not. `StartTrueColourBody` also takes an `alpha` argument, and this reader always passes `false` for it. So the missing part is in the run reader, not in the storage.

The mapping is simple: a set bit becomes alpha 0 and a clear bit becomes alpha 255. The colour stays exactly as it is decoded today, even under transparent pixels, so a reader that looks only at `PixelColours` gets the same values as before. I put the mapping in `ReadRun`, next to the masks that extract the colour and the count, so that the bit layout of both formats stays in one function.

The harder question is when to ask for an alpha buffer. `StartTrueColourBody` has to know before the first run is painted, because it makes the buffers and claims the memory. Passing `true` every time would be the shortest route. It would, however, give an alpha channel to ordinary pictures that never use the bit, with more memory claimed and probably different output files for pictures that are plainly opaque. I therefore want to look at the runs first.

There is also a trap at the other end. If every run has the bit set, a literal translation gives a picture that is entirely transparent, which is useless to anyone opening it. In that case the bit tells no pixel apart from another, so I treat it as carrying no information and leave the picture opaque, as it is now. The rule is then symmetrical: alpha exists exactly when some painted pixels have the bit set and others have it clear.

`GenlockVaries` makes that decision by walking the runs without painting them. It stops as soon as it has seen both values, when the picture's pixels are used up, or when no whole run is left before `end`. A run whose count is finally 0 paints nothing, so it does not vote. Runs beyond the last pixel are not considered either, because stray data after the picture should not switch its alpha on. The cost is one extra pass over the body for a picture where the bit never changes, over bytes that are already in memory.

The scan must step over runs in exactly the way the decoder does, including the byte or word that holds the count when the run's own count is 0. At present that logic sits inline in the main loop of `ReadRunLengthBody`. Copying it into the scan would leave two versions that could drift apart, and a disagreement would make the scan read colours as counts. I move it into `NextRun`, which both the scan and the slow path call. The checks against `end` and the order of the reads are the same as in the inline code.

`FillRunsInRow` handles the common case, so I want little extra work there. It gets a pointer to the alpha cell that matches `out`, or null for an opaque picture, and fills the alpha after the colours only when the pointer is set. Opaque pictures thus pay one null test per run. The slow path does the same for each stretch of a run, using the current `y` and `x` before `x` moves on, so a run that crosses into the next row takes its alpha along.

One detail needs care: `PixelAlpha.Row` must not be called when the grid is empty. `PixelGrid` computes a slot with `r % stored_` once `r` is not below `stored_`, and in an empty grid `stored_` is 0, so the call would divide by zero. Each use is therefore guarded by `hasAlpha`. For the same reason the fast path adds `x` to the row pointer only inside that condition, and never to a null pointer.

The scan needs the width, the height, `end` and the file bytes, so the call to `StartTrueColourBody` moves below those declarations. The arguments other than `alpha` keep their values, because `pos` still equals `pic.ReadPos` at that point. This relies on the call not altering the size or the read position, which its description gives no reason to doubt. The product of width and height is taken in 64 bits, and the limits are still checked before any pixel buffer exists.

A body that ends early needs a decision as well. The present code leaves unreached pixels black, and `StartTrueColourBody` is documented to leave unwritten rows black and transparent. I follow that for pictures with alpha. When rows stream, the slot still holds an earlier row, so clearing only the colours would let old alpha values show in the rest of the row. The tail loop now clears both buffers from column `x` on. Opaque pictures keep their black, opaque remainder.

Take an RGB8 picture of 4 x 1 with the runs FF 00 00 82 and 00 FF 00 02. The present lines read a count of 2 from each, paint two red and two green pixels, and make no alpha. Under the new lines the colours are identical, the scan sees bit 7 set in the first run and clear in the second, and the alpha row is 0, 0, 255, 255. If the second run ended in 82 instead, the scan would find no difference and the result would be the same as today.

RGBN behaves the same way with the words F00A and 0F02: the low digit A is the genlock bit plus a count of 2, and the low digit 2 is a count of 2 with the bit clear. A word such as 00F8 followed by the byte 14 is the interesting case. Its own count is 0, so the run covers 20 blue pixels, all genlocked. In a picture 8 pixels wide it spans three rows, and its alpha has to follow it through all of them.

Tests should pin down those small pictures in both formats, the run with a following count that crosses rows, and the two uniform cases, where `PixelAlpha` stays empty. A truncated body with mixed bits should be loaded both with a streaming sink and without one, and both should give alpha 0 for the unreached pixels. One consequence is worth knowing: a genlocked picture now claims memory for its alpha buffer too, so one that barely fits a memory limit today can be refused. That is the same price any other picture with alpha pays.

@@ -6,8 +6,9 @@
 // genlock bit and whose low seven bits count the pixels. RGBN: a word a run:
 // red, green and blue in four bits each, the genlock bit, three bits of count.
 // A count of 0 means the next byte is the count; if that is 0 too, the word
-// after it. The genlock bit (video shows through) is not kept: the pictures
-// are opaque.
+// after it. The genlock bit (video shows through) becomes the picture's alpha,
+// 0 where it is set and 255 where it is clear, when it differs between the
+// pixels; a picture whose runs all agree on it is opaque.
 #include "decoder/true_colour_rows.h"
 
 #include <algorithm>
@@ -17,30 +18,52 @@
 namespace {
 
 // The colour and count of the run whose bytes start at `p` (RGB8 when
-// `Wide`); a count of 0 says the count follows.
-template <bool Wide> void ReadRun(const std::uint8_t *p, Colour &colour, std::uint32_t &count) {
+// `Wide`), and its alpha: 0 when the genlock bit is set, else 255. A count of
+// 0 says the count follows.
+template <bool Wide>
+void ReadRun(const std::uint8_t *p, Colour &colour, std::uint32_t &count, std::uint8_t &alpha) {
     if constexpr (Wide) {
         const std::uint32_t run = BigEndian32(p);
         colour = run >> 8;
         count = run & 0x7F;
+        alpha = (run & 0x80) != 0 ? 0 : 255;
     } else {
         const std::uint32_t word = std::uint32_t{p[0]} << 8 | p[1];
         colour = (word >> 12 & 15) * 0x110000 + (word >> 8 & 15) * 0x1100 + (word >> 4 & 15) * 0x11;
         count = word & 7;
+        alpha = (word & 8) != 0 ? 0 : 255;
+    }
+}
+
+// The same for the run at `pos`, with the count that follows it where its own
+// is 0; `pos` goes past both. The run's own bytes must lie before `end`.
+template <bool Wide>
+void NextRun(const std::uint8_t *cache, std::uint64_t &pos, std::uint64_t end, Colour &colour,
+             std::uint32_t &count, std::uint8_t &alpha) {
+    ReadRun<Wide>(cache + pos, colour, count, alpha);
+    pos += Wide ? 4 : 2;
+    if (count == 0 && pos < end) {
+        count = cache[pos++];
+        if (count == 0 && pos + 2 <= end) {
+            count = std::uint32_t{cache[pos]} << 8 | cache[pos + 1];
+            pos += 2;
+        }
     }
 }
 
 // Fills the row from `out` to `rowEnd` with the runs that end inside it and
 // carry their count in their own bytes, the common case, in a tight loop.
 // Returns where the row goes on: at `rowEnd`, or before a run that needs more.
+// `alphaOut`: the alpha of the pixel at `out`, null for an opaque picture.
 template <bool Wide>
 Colour *FillRunsInRow(const std::uint8_t *cache, std::uint64_t &pos, std::uint64_t end, Colour *out,
-                      Colour *rowEnd) {
+                      Colour *rowEnd, std::uint8_t *alphaOut) {
     constexpr std::uint64_t kUnit = Wide ? 4 : 2;
     while (out != rowEnd && pos + kUnit <= end) {
         Colour colour = 0;
         std::uint32_t count = 0;
-        ReadRun<Wide>(cache + pos, colour, count);
+        std::uint8_t alpha = 0;
+        ReadRun<Wide>(cache + pos, colour, count, alpha);
         if (count == 0 || count > static_cast<std::size_t>(rowEnd - out)) {
             break;
         }
@@ -49,30 +72,58 @@
             out[i] = colour;
         }
         out += count;
+        if (alphaOut != nullptr) {
+            alphaOut = std::fill_n(alphaOut, count, alpha);
+        }
     }
     return out;
+}
+
+// Whether the genlock bit tells the picture's pixels apart: set for some of
+// its `pixels` pixels and clear for others. Stops once both are met.
+template <bool Wide>
+bool GenlockVaries(const std::uint8_t *cache, std::uint64_t pos, std::uint64_t end,
+                   std::uint64_t pixels) {
+    constexpr std::uint64_t kUnit = Wide ? 4 : 2;
+    bool set = false, clear = false;
+    while (!(set && clear) && pixels > 0 && pos + kUnit <= end) {
+        Colour colour = 0;
+        std::uint32_t count = 0;
+        std::uint8_t alpha = 0;
+        NextRun<Wide>(cache, pos, end, colour, count, alpha);
+        // A run of no pixels has no say.
+        if (count > 0) {
+            (alpha == 0 ? set : clear) = true;
+        }
+        pixels -= std::min<std::uint64_t>(count, pixels);
+    }
+    return set && clear;
 }
 
 void ReadRunLengthBody(LoadSession &pic, std::uint32_t size, const DecodeLimits &limits) {
     AddDebugLine(pic, "BodyFound");
     const bool wide = pic.Form == FormKind::Rgb8;
-    // The runs fill the rows in order, each once: they can stream.
-    StartTrueColourBody(pic, limits, false, false, 0, pic.ReadPos + size + (size & 1));
     const auto width = static_cast<std::size_t>(std::max(pic.Width, 0));
     const auto height = static_cast<std::size_t>(std::max(pic.Height, 0));
     const std::uint64_t end = std::min<std::uint64_t>(pic.ReadPos + size, pic.FileLength);
     // Every read below lies before `end`, inside the file.
     const std::uint8_t *cache = pic.FileCache.data();
     std::uint64_t pos = pic.ReadPos;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const bool hasAlpha = wide ? GenlockVaries<true>(cache, pos, end, pixels)
+                               : GenlockVaries<false>(cache, pos, end, pixels);
+    // The runs fill the rows in order, each once: they can stream.
+    StartTrueColourBody(pic, limits, hasAlpha, false, 0, pos + size + (size & 1));
     const std::uint64_t unit = wide ? 4 : 2;
     std::size_t x = 0, y = 1; // the next pixel: column x of row y
     Colour *row = width > 0 && height > 0 ? pic.PixelColours.Row(1) : nullptr;
     // Whole runs only: a run cut off by the body's end is dropped.
     while (row != nullptr) {
         Colour *const rowEnd = row + width;
+        std::uint8_t *const alphaOut = hasAlpha ? pic.PixelAlpha.Row(y) + x : nullptr;
         x = static_cast<std::size_t>(
-            (wide ? FillRunsInRow<true>(cache, pos, end, row + x, rowEnd)
-                  : FillRunsInRow<false>(cache, pos, end, row + x, rowEnd)) -
+            (wide ? FillRunsInRow<true>(cache, pos, end, row + x, rowEnd, alphaOut)
+                  : FillRunsInRow<false>(cache, pos, end, row + x, rowEnd, alphaOut)) -
             row);
         if (x == width) {
             TrueColourRowDone(pic, static_cast<std::int32_t>(y));
@@ -86,23 +137,19 @@
         // A run that goes on into the next row, or whose count follows it.
         Colour colour = 0;
         std::uint32_t count = 0;
+        std::uint8_t alpha = 0;
         if (wide) {
-            ReadRun<true>(cache + pos, colour, count);
+            NextRun<true>(cache, pos, end, colour, count, alpha);
         } else {
-            ReadRun<false>(cache + pos, colour, count);
-        }
-        pos += unit;
-        if (count == 0 && pos < end) {
-            count = cache[pos++];
-            if (count == 0 && pos + 2 <= end) {
-                count = std::uint32_t{cache[pos]} << 8 | cache[pos + 1];
-                pos += 2;
-            }
+            NextRun<false>(cache, pos, end, colour, count, alpha);
         }
         // The run row by row: a run may go on into the next row.
         while (count > 0) {
             const std::size_t n = std::min<std::size_t>(count, width - x);
             std::fill_n(row + x, n, colour);
+            if (hasAlpha) {
+                std::fill_n(pic.PixelAlpha.Row(y) + x, n, alpha);
+            }
             x += n;
             count -= static_cast<std::uint32_t>(n);
             if (x == width) {
@@ -116,11 +163,15 @@
         }
     }
     pic.ReadPos = pos;
-    // Pixels the runs did not reach are black. A streamed row's slot held an
-    // earlier row, so the rest of it is cleared and each row handed on.
+    // Pixels the runs did not reach are black, and transparent in a picture
+    // with alpha. A streamed row's slot held an earlier row, so the rest of it
+    // is cleared and each row handed on.
     if (pic.RowsStream) {
         for (; y <= height; ++y, x = 0) {
             std::fill(pic.PixelColours.Row(y) + x, pic.PixelColours.Row(y) + width, Colour{0});
+            if (hasAlpha) {
+                std::fill_n(pic.PixelAlpha.Row(y) + x, width - x, std::uint8_t{0});
+            }
             TrueColourRowDone(pic, static_cast<std::int32_t>(y));
         }
     } else {
